The stage checks try the sanitizer and fuzz scripts only on an empty build tree. A script that noticed a bare folder but ran over a tree whose tests carry another label would still satisfy them. Also cover a populated tree that has a passing test of another label and an empty tests/fuzz folder. The skip probe is likewise never run with only its skipping test, nor with its passing test left out. The CTest listing check accepts any skip return code, so require that the status our test binaries use for skipped tests appears there.

AStageWithNothingToRunFails creates one folder, `empty`, and gives it to both ctest-label.sh and fuzz.sh. Each script must exit with 1 and print its own explanation. That is the simplest form of having nothing to run, but probably not the likeliest one. A real build tree usually has tests, and the stage goes wrong when none of them carries the label it was asked for. A script that only looked for a missing or bare tree would pass the present check and then run over nothing in the real case.

The second tree therefore has to look like something CTest can read. CTest takes its tests from CTestTestfile.cmake, so a small file with one `add_test` and a `LABELS` property is enough, and no CMake configure step is needed. I make that test succeed on purpose. If ctest-label.sh ever ignored the label and ran whatever it found, the run would pass, the script would return 0, and the expectation of 1 would catch it. With a failing test, the script might return a nonzero status for the wrong reason. The label is "unit", which does not contain "asan", so the case holds whether the script matches labels exactly or as a regular expression.

The same tree gets an empty tests/fuzz folder. In `empty` that folder does not exist at all, so today the fuzz script is only tried where the path is missing. A folder that exists but has no targets is a different condition for a shell script, because a glob or a directory test can behave differently there. I put no stray file in it, since what fuzz.sh counts as a target is decided in the script and this check should not guess.

Both trees must give the same two results, so I loop over the trees around the existing pair of commands instead of copying the pair. The expected text is built from the tree's path. For the populated tree, named "unrelated", the label script must say that no test in that path carries the label 'asan', and the fuzz script must name the tests/fuzz folder under that path. The script name alone no longer identifies a failing case, so the failure message also prints the tree. The errors file can be shared, because `run_program` truncates it at each start.

The second gap is in the probe filters. The present cases are a passing test alone, a passing test with a skipping one, and everything. `Probe.Skips` alone is never tried, although a binary in which every selected test skips is the clearest example of a run that did nothing. It has to exit with `skipped_exit_code`, which is 77, because a test was skipped and none failed.

The failing side can be narrowed too. `Probe.*` exits with 1 while `Probe.Passes:Probe.Skips` exits with 77, so a failure must come from some other test of the suite. GoogleTest's negative patterns can select it without my having to know its name. `Probe.*-Probe.Passes` leaves the skip and the failure, and `Probe.*-Probe.Passes:Probe.Skips` leaves the failure without the skip. Both must give 1, which pins down that a failure outweighs a skip even when nothing passed.

Finally, NoTestIsShownAsSkippedByItsOutput looks for the text SKIP_RETURN_CODE anywhere in the listing. If the build told CTest 78, that substring would still be found, yet a binary exiting with 77 would no longer be shown as skipped. The new expectation looks for the property followed by its value, built from `skipped_exit_code`, and for a character after it that is not a digit, so 770 does not count as 77.

I use a regular expression that tolerates whitespace because CTest spreads the name and value over separate lines, and a parser would be too much for one property. I require the value to appear, not that every registered test has it, since that would depend on how other tests are registered. The existing substring checks stay, including the one against SKIP_REGULAR_EXPRESSION.

@@ -18,23 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Makes `tree` a build tree as CTest reads it, with nothing for the stages tried here: its one test
+// passes but carries the label 'unit', and its tests/fuzz folder holds no target.
+void write_unrelated_tree(const fs::path& tree)
+{
+    fs::create_directories(tree / "tests" / "fuzz");
+    test_support::write_text(tree / "CTestTestfile.cmake",
+                             "add_test(passes \"/bin/bash\" \"-c\" \"exit 0\")\n"
+                             "set_tests_properties(passes PROPERTIES LABELS \"unit\")\n");
+}
+
 TEST(TestCommand, AStageWithNothingToRunFails)
 {
     const test_support::temp_folder folder{"stage-checks"};
     const fs::path empty = folder.path() / "tree";
     fs::create_directory(empty);
+    const fs::path unrelated = folder.path() / "unrelated";
+    write_unrelated_tree(unrelated);
     const fs::path errors = folder.path() / "errors.txt";
     struct Case {
         std::vector<std::string> command;
         std::string says;
     };
-    for (const Case& c :
-         std::vector<Case>{{{SCRIPTS_FOLDER "/ctest-label.sh", empty.string(), "asan"},
-                            "no test in " + empty.string() + " carries the label 'asan': nothing to run"},
-                           {{SCRIPTS_FOLDER "/fuzz.sh", empty.string(), "1"},
-                            "no fuzz target in " + empty.string() + "/tests/fuzz: nothing was fuzzed"}}) {
-        EXPECT_EQ(test_support::run_program("/bin/bash", c.command, errors), 1) << c.command[0];
-        EXPECT_THAT(test_support::read_text(errors), ::testing::HasSubstr(c.says)) << c.command[0];
+    for (const fs::path& tree : std::vector<fs::path>{empty, unrelated}) {
+        for (const Case& c :
+             std::vector<Case>{{{SCRIPTS_FOLDER "/ctest-label.sh", tree.string(), "asan"},
+                                "no test in " + tree.string() + " carries the label 'asan': nothing to run"},
+                               {{SCRIPTS_FOLDER "/fuzz.sh", tree.string(), "1"},
+                                "no fuzz target in " + tree.string() + "/tests/fuzz: nothing was fuzzed"}}) {
+            EXPECT_EQ(test_support::run_program("/bin/bash", c.command, errors), 1)
+                << c.command[0] << " " << tree;
+            EXPECT_THAT(test_support::read_text(errors), ::testing::HasSubstr(c.says))
+                << c.command[0] << " " << tree;
+        }
     }
 }
 
@@ -46,7 +62,10 @@
     };
     for (const Case& c : std::vector<Case>{{"Probe.Passes", 0},
                                            {"Probe.Passes:Probe.Skips", test_support::skipped_exit_code},
-                                           {"Probe.*", 1}}) {
+                                           {"Probe.Skips", test_support::skipped_exit_code},
+                                           {"Probe.*", 1},
+                                           {"Probe.*-Probe.Passes", 1},
+                                           {"Probe.*-Probe.Passes:Probe.Skips", 1}}) {
         EXPECT_EQ(test_support::run_program(SKIP_PROBE_PROGRAM, {std::string("--gtest_filter=") + c.filter}),
                   c.status)
             << c.filter;
@@ -65,6 +84,11 @@
               0);
     const std::string tests = test_support::read_text(listing);
     EXPECT_THAT(tests, ::testing::HasSubstr("SKIP_RETURN_CODE"));
+    // The status CTest is told of is the one a binary with skipped tests exits with.
+    const std::string property =
+        R"("SKIP_RETURN_CODE"[[:space:]]*,[[:space:]]*"value"[[:space:]]*:[[:space:]]*)";
+    EXPECT_THAT(tests, ::testing::ContainsRegex(
+                           property + std::to_string(test_support::skipped_exit_code) + "[^0-9]"));
     EXPECT_THAT(tests, ::testing::Not(::testing::HasSubstr("SKIP_REGULAR_EXPRESSION")));
 }
 
